The create tests compare the grid of one page or the Postponed list with a fixed text, but they do not check that each task file ends up with exactly one place on the board. A task that is dropped, or left both on a page and waiting, can therefore go unnoticed. Please check this after creates that ask for a cell, and after the killed creates once the folder has been loaded again. Please also cover two untested situations: a cell on a different page from the one the loader picks, and many creates in a row for the same cell.

The promise these tests should defend is that a new task gets the cell it asks for and nothing already on the board is lost. The present checks approach that promise through texts. `grid_of(folder, 1)` is compared with an expected grid, and `waiting_of(folder)` with an expected list. Both comparisons are precise, but each one covers only the part of the board that it names.

`FullFolderBumpsTheOccupant` shows the weakness. It checks that the list is "x@2024-05-01T09:30*+" and then searches page 1 for "B1:ab1 B2:new B3:ab3". That pins three of the sixteen cells. If a create cleared D4 by mistake, the substring would still be found and the list would still match, so the test would pass with a task file that stands nowhere.

`MissingPageDropsTheRequest` is thinner still, because after the create it looks only at the returned `Created`. The value can say page 1 and A2 while the page file on disk holds something else. The comment there says that the task keeps the loader's cell next to x, so the grid should be read back as "A1:x A2:new" to confirm it.

The killed creates have the same gap at a more interesting moment. A SIGKILL can land after the task file is written but before a page or the list is saved, or between those two saves. The test then loads the folder and goes on to judge file names. `Folder::load` is documented to repair the board so that every task has exactly one place, yet nothing after the `ASSERT_TRUE` on that load looks at places at all.

I want one statement that holds for any board, whatever its shape: the tags found in cells and in the Postponed list, counted with repetition, equal the tags of the task files. I put the two sides into the fixture as `placed_tags` and `file_tags`. Both return a `std::multiset`, because a plain set would hide the second place of a task that is on a page and also waiting. Comparing the two with `EXPECT_EQ` also prints the differing tags when it fails.

An alternative is to call `Folder::load` and inspect its pages and its list. I decide against that, because a load repairs what it finds. A create that forgot to save the bumped occupant would be mended by the very call meant to catch it. `placed_tags` therefore reads through `page_ids`, `grid_of` and `waiting_of`, which should report the files as they stand. The texts are easy to take apart: a grid entry is a cell, a colon and a tag with an optional star, and a list entry has its tag before the "@".

An unreadable page needs a thought. `grid_of` answers "unreadable" for it, and that word has no colon, so `find` returns `npos`, adding one gives 0, and the whole word goes in as a tag. No task file has that tag, so the comparison fails. I think that is the right outcome, since the helper is meant for boards whose pages can all be read, and a silent skip would weaken it.

For a concrete case, take the full page with x in B2, and suppose a faulty create saved the page with the new task in B2, put x in the list, and also left the new task's own wait entry behind. The exact list text in that test would already catch it. Suppose instead that the task in D4 vanished. Today both checks pass. With the new comparison, `file_tags` holds seventeen tags including "ad4", `placed_tags` holds sixteen without it, and the test fails.

The table in `RequestedCellMakesRoom` already compares the full grid of page 1 and the list, so the extra line there adds less. It still says directly what the three cases have in common, and it keeps working for a later case whose expected grid is typed wrongly along with the behaviour. It costs one line, and it carries `k.name` like its neighbours.

The first situation that deserves its own test is a cell on a page other than the one the loader picks. Page 1 holds only x, so the loader's first free cell is A2 there, while the request names page 2. The create then has to change two pages: the new task must leave page 1 and appear on page 2. Forgetting to save the first of those would leave the task with two places, which is exactly what the multiset catches. I also compare page 1 with "A1:x".

I give that test three boards for page 2. With y in A1 and C3 requested, the cell is simply free. With y in B2 and B2 requested, y has to move on its page and nothing waits. With every cell of page 2 taken, y is bumped and the list reads "y@2024-05-01T09:30+". That follows the documented rule that on a full page the occupant goes to the Postponed list, even though page 1 has room. For the second board I do not fix the cell y moves to, since that choice belongs to the plan for making room; the comparison of tags only demands that y is still somewhere.

The second situation is repetition. Starting from x in A1, twenty creates all ask for A1. The first fifteen bring the page to sixteen tasks, so none of them may bump anyone; the fifteenth is the tight one, because the loader takes the last gap and the occupant needs it. From the sixteenth on the page is full, and each create must bump the task made just before it. Taking the expected `bumped` from the previous id pins both the boundary and the identity of the occupant.

Checking the tags inside that loop, and not only at its end, matters because every create begins with a load that may repair what the previous one left wrong. After create number `made` there are `made + 1` files, counting x, and the test asserts that count as well. This guards against the trivial way for both multisets to agree, namely a task that lost its file and its place together.

In the killed test the comparison goes straight after the load, which is the point where the board is promised to be whole again; before it, a task without a place is legitimate. Tags for random ids are as reliable here as in `shown`, since both sides go through `tag_of`. The only headers I need are `<set>` and `<sstream>`. No existing check is loosened, and the production code is not touched.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "core/folder.hpp"
@@ -63,6 +65,34 @@
     size_t n = 0;
     for (auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".md";
     return n;
+  }
+  // The tags of the tasks on the pages and in the Postponed list, one entry per place: a task
+  // that stands twice is listed twice. Reads the files as they are, without a load, which would
+  // repair them. Meant for boards whose pages can all be read.
+  std::multiset<std::string> placed_tags() {
+    std::multiset<std::string> tags;
+    auto pages = folder::page_ids(folder);
+    EXPECT_TRUE(pages.has_value());
+    if (!pages) return tags;
+    for (paths::PageId page : *pages) {
+      std::istringstream cells(grid_of(folder, page.number()));
+      for (std::string entry; cells >> entry;) {
+        std::string tag = entry.substr(entry.find(':') + 1);
+        if (tag.ends_with('*')) tag.pop_back();
+        tags.insert(tag);
+      }
+    }
+    std::istringstream waits(waiting_of(folder));
+    for (std::string entry; waits >> entry;) tags.insert(entry.substr(0, entry.find('@')));
+    return tags;
+  }
+  // The tags of the task files. Equal to placed_tags() when every task has exactly one place.
+  std::multiset<std::string> file_tags() {
+    std::multiset<std::string> tags;
+    for (auto& e : fs::directory_iterator(folder)) {
+      if (e.path().extension() == ".md") tags.insert(tag_of(e.path().stem().string()));
+    }
+    return tags;
   }
 };
 
@@ -172,6 +202,7 @@
     EXPECT_EQ(*r, (Created{r->id, pg(1), c(k.at), false, k.bumped})) << k.name;
     EXPECT_EQ(shown(grid_of(folder, 1), r->id), k.want_grid) << k.name;
     EXPECT_EQ(waiting_of(folder), k.want_waiting) << k.name;
+    EXPECT_EQ(placed_tags(), file_tags()) << k.name;
   }
 }
 
@@ -187,6 +218,56 @@
   // The neighbours keep their cells. Fill tasks are named by the fill tag and their cell, as ab1
   // at B1.
   EXPECT_NE(shown(grid_of(folder, 1), r->id).find("B1:ab1 B2:new B3:ab3"), std::string::npos);
+  EXPECT_EQ(placed_tags(), file_tags());
+}
+
+TEST_F(CreateTest, ACellOnAnotherPageThanTheLoaders) {
+  struct Case {
+    const char* name;
+    const char* grid;  // page 2 before; "fill" fills the rest with tasks
+    const char* fill;
+    const char* at;
+    std::optional<std::string> bumped;
+    const char* want_waiting;
+  };
+  // Page 1 has room, so the loader always picks its A2 first. The new task must leave that cell
+  // again for the one asked for on page 2.
+  const Case cases[] = {
+      {"free cell", "A1:y", "", "C3", std::nullopt, ""},
+      {"occupant moves on its page", "B2:y", "", "B2", std::nullopt, ""},
+      {"full page: occupant waits", "B2:y", "f", "B2", tid("y"), "y@2024-05-01T09:30+"},
+  };
+  for (const Case& k : cases) {
+    fs::remove_all(folder);
+    write_page(folder, 1, "A1:x");
+    write_page(folder, 2, k.grid, k.fill);
+    auto r = create_issue(folder, "T", c(k.at), pg(2), std::nullopt);
+    ASSERT_TRUE(r.has_value()) << k.name << ": " << r.error().text;
+    EXPECT_EQ(*r, (Created{r->id, pg(2), c(k.at), false, k.bumped})) << k.name;
+    EXPECT_EQ(grid_of(folder, 1), "A1:x") << k.name;
+    EXPECT_NE(shown(grid_of(folder, 2), r->id).find(std::string(k.at) + ":new"), std::string::npos) << k.name;
+    EXPECT_EQ(waiting_of(folder), k.want_waiting) << k.name;
+    EXPECT_EQ(placed_tags(), file_tags()) << k.name;
+  }
+}
+
+TEST_F(CreateTest, RepeatedCreatesInOneCellKeepEveryTask) {
+  // Each create asks for A1, where the task made just before it stands. Fifteen creates fill the
+  // page up beside x; from the sixteenth on, each one sends its predecessor waiting.
+  write_page(folder, 1, "A1:x");
+  std::string occupant = tid("x");
+  for (size_t made = 1; made <= 20; ++made) {
+    auto r = create_issue(folder, "T", c("A1"), pg(1), std::nullopt);
+    ASSERT_TRUE(r.has_value()) << made << ": " << r.error().text;
+    std::optional<std::string> bumped;
+    if (made > 15) bumped = occupant;
+    EXPECT_EQ(*r, (Created{r->id, pg(1), c("A1"), false, bumped})) << made;
+    EXPECT_TRUE(shown(grid_of(folder, 1), r->id).starts_with("A1:new")) << made;
+    // Checked after every create, as the load of the next one could repair a lost place.
+    EXPECT_EQ(task_files(), made + 1) << made;
+    EXPECT_EQ(placed_tags(), file_tags()) << made;
+    occupant = r->id;
+  }
 }
 
 TEST_F(CreateTest, CellWithoutPageUsesTheLoadersPage) {
@@ -209,6 +290,8 @@
   auto r = create_issue(folder, "T", c("A1"), pg(9), std::nullopt);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (Created{r->id, pg(1), c("A2"), false, std::nullopt}));
+  EXPECT_EQ(shown(grid_of(folder, 1), r->id), "A1:x A2:new");
+  EXPECT_EQ(placed_tags(), file_tags());
 }
 
 TEST_F(CreateTest, UnreadablePageIsRefusedBeforeAnythingIsWritten) {
@@ -332,6 +415,8 @@
     ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
   }
   ASSERT_TRUE(folder::Folder::load(folder));
+  // A kill may fall between the writes of a create; the load gives every task one place again.
+  EXPECT_EQ(placed_tags(), file_tags());
   // A board file is a task file by its name, or a .toml file directly inside .velmo; anything else
   // fails the check.
   auto board_file = [](const fs::path& rel) {
